When a game does not open, the game list can still behave as if it had. If Game 3's view already exists and its level is refused, LoadGame returns true and records game 3 as open. A card tap records its id whatever LoadGame answers, and an id without a game leaves the cards hidden.

A refused level should make LoadGame return false whether or not the view exists. A tap that opens nothing should end on the cards, with the top buttons hidden and the tapped id not recorded. Each game's template, plain start and return handler should also be described in one place.

The list opens a game in two steps: it shows the view and then starts a board. The result of the second step is lost on one path. When LoadGame finds an existing view, it activates it and calls StartModel, which returns void. For id 3, StartModel calls StartGame3, which returns a bool, and drops that answer. LoadGame then runs on to the assignment of gm.m_gameId, the optional PlayGameIn and the final return of true.

The branch for a view that has just been made does this correctly. With id 3 and a value other than 0 it tests StartGame3 and returns false on a refusal. So the same refused level gives false the first time and true once the view is in m_gameDict. The comment above LoadGame in the header promises false for a Game 3 level that does not start, without any condition on the view, so the existing-view path is the one that is wrong.

This matters outside the class too. MainScene returns early when LoadGame answers false, so a wrong true lets it carry on as though a game had opened. The recorded id matters as well, because OnClickReturn chooses its handler by m_gameId. StartGame3 probably clears that id and brings the cards back itself when it refuses, but LoadGame then writes 3 over it.

OnClickStartGame has a related fault. It hides the cards, calls LoadGame, ignores the result and assigns the tapped id to m_gameId. On success this assignment is redundant, since LoadGame has already stored the same id. It therefore only has an effect when LoadGame failed, which is exactly when it should not happen.

Take OnClickStartGame(4) as an example. Today ShowCards(false) hides the cards, and LoadGame returns false at the range check because 4 is greater than 3. Then m_gameId becomes 4. The player faces an empty game area, and OnClickReturn does not help: its switch falls to the default case, handle stays null and nothing runs. With the new code the lookup finds no entry for 4, LoadGame returns false, the cards come back and m_gameId keeps the value it had.

The second example is LoadGame(3, 7, true) with Game 3's view already made, supposing level 7 is refused. Today StartModel swallows the refusal, m_gameId ends as 3, PlayGameIn runs and the caller gets true. With the new code StartGame3's false is returned at once, so neither the id nor the curtain follows. If the level is accepted, both versions set the id to 3, run PlayGameIn and return true.

The obvious repair is to make StartModel return a bool, but its signature is declared in the header, and the header should stay as it is. I can do without that, because only Game 3 can refuse. LoadGame can call StartGame3 directly for that game and keep StartModel for the games that always start. StartModel then has one clear meaning, and no result can disappear inside it.

I also want LoadGame to have a single place where a game starts. The two branches should only decide whether a start is due now, and one piece of code after them should perform it and react to a refusal. An existing view always gets a new game, as today. For a new view, games 1 and 2 start unless a save of that kind is being resumed, and Game 3 starts only when value is not 0. Those are the present conditions, expressed once in startNow.

That decision depends on whether a game starts plainly or with a level, and this is one of several facts about a game that are scattered at the moment. GameTemplate has a switch for the path, StartModel has one for the new game, OnClickReturn has one for the handler, and LoadGame spells out the range 1 to 3. I would put these facts in a small file-local table with one entry per game. A null startNew marks the game that needs a level, so LoadGame needs no comparison with the number 3 to choose the way of starting.

The table should hold functions and not references to the boards. Game1DataLoader and G2BoardGenerator are documented as being made on first use, and a table of references would create them during static initialisation. Captureless lambdas convert to plain function pointers, so each board is still reached only when it is started or asked for its return handler. The handler is returned by reference, because it may be assigned long after the table exists and a copy would go stale.

When a card tap fails, making the cards visible is not quite enough. OnClickStartGame has already activated the game area, so LoadGame's opening lines call ShowTopBtn. They also call PlayRecordAni while the cards are hidden, which probably stops the demonstrations. After ShowCards(true) I therefore call LoadGame(0, 0, false). Id 0 matches no game, so that call only runs those opening lines again, this time with the game area inactive: the animation gets its call and HideTopBtn runs.

The order of events inside LoadGame needs care. The new view must be in m_gameDict before StartGame3 runs, since StartGame3 looks it up in order to hide it. The resuming flag must also be read before anything starts, because starting a board may change the saved id. Both orders stay as they are. The case where Game 3's view is made with value 0 also stays: no board is started there, LoadGame returns true and the id is recorded.

For return handling, an unknown id and an empty handler must still do nothing. An id without an entry returns early, and the handler is still tested before it is called. GameTemplate still gives an empty string for an id outside the table, and HasGame relies on that. The three template paths keep their present text.

A test should open Game 3 once so that its view exists, then call LoadGame with a level that G3BoardGenerator refuses, and expect false, visible cards and m_gameId equal to 0. I still have to check which level values the generator rejects before choosing one. A second test should call OnClickStartGame(4) and expect the cards to be active, the game area inactive, the video button hidden and the id unchanged. Successful starts of games 1 and 2, with and without an existing view, are worth keeping beside these, since they go through the same rewritten path.

@@ -47,15 +47,37 @@
   if (text) text->value = value;
 }
 
+// What the list has to know about one game. The boards are singletons made on first use, so an
+// entry reaches them through functions, and the table itself makes none of them.
+struct GameEntry {
+  int id;
+  const char* path;                              // the view's template
+  void (*startNew)();                            // nullptr: the game starts with a level (StartGame3)
+  const Callback<GameList*>& (*returnHandle)();  // what back runs while the game is open
+};
+
+const GameEntry kGames[] = {
+    {1, "Prefabs/G001", [] { Game1DataLoader::GetInstance().StartNewGame(); },
+     []() -> const Callback<GameList*>& { return Game1DataLoader::GetInstance().OnClickReturnHandle; }},
+    {2, "Prefabs/G002", [] { G2BoardGenerator::GetInstance().StartNewGame(); },
+     []() -> const Callback<GameList*>& { return G2BoardGenerator::GetInstance().OnClickReturnHandle; }},
+    {3, "Prefabs/G00301", nullptr,
+     []() -> const Callback<GameList*>& { return G3BoardGenerator::GetInstance().OnClickReturnHandle; }},
+};
+
+// The entry of game `id`, or nullptr when there is no such game.
+const GameEntry* FindGame(int id) {
+  for (const GameEntry& entry : kGames) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GameList::GameTemplate(int id) {
-  switch (id) {
-    case 1: return "Prefabs/G001";
-    case 2: return "Prefabs/G002";
-    case 3: return "Prefabs/G00301";
-    default: return "";
-  }
+  const GameEntry* entry = FindGame(id);
+  return entry ? entry->path : "";
 }
 
 bool GameList::HasGame(int id) {
@@ -149,8 +171,9 @@
   PlayRecordAni();
   if (content && content->ActiveSelf()) ShowTopBtn();
   else HideTopBtn();
-  if (id < 1 || id > 3) return false;
-  const std::string path = GameTemplate(id);
+  const GameEntry* entry = FindGame(id);
+  if (!entry) return false;
+  const std::string path = entry->path;
   if (!ui::Template::Exists(path) || !content) {
     spdlog::warn("Game {} has no view ({} is missing): the cards stay", id, path);
     ShowCards(true);
@@ -163,22 +186,25 @@
   const bool resuming = gm.GetSavedGameID() == id;
   // An existing view gets a new game even when a save of its kind is held, which is why Init takes
   // ShowSavedView in that case.
+  bool startNow = true;
   if (ui::View* view = GameView(id)) {
     view->SetActive(true);
-    StartModel(id, value);
   } else {
     ui::View& made = ui::Template::Instantiate(path, *content);
     // Entered before the game starts, so that StartGame3 can find the view and hide it if the
     // level is refused.
     m_gameDict[id] = &made;
     // A saved game of this kind resumes when its view starts; anything else is a new game
-    // (the shared board slot may hold another game's or a finished game's board).
-    if (id == 3 && value != 0) {
-      if (!StartGame3(value)) return false;
-    } else if (!resuming && id != 3) {
-      // The first tap on card 3 passes value 0: the view is made and neither branch starts a board
-      // here.
+    // (the shared board slot may hold another game's or a finished game's board). The first tap
+    // on card 3 passes value 0: the view is made and no board is started here.
+    startNow = entry->startNew ? !resuming : value != 0;
+  }
+  if (startNow) {
+    if (entry->startNew) {
       StartModel(id, value);
+    } else if (!StartGame3(value)) {
+      // No game is open now, so neither the id nor the curtain below may follow.
+      return false;
     }
   }
   gm.m_gameId = id;
@@ -192,13 +218,11 @@
   ShowTopBtn();
 }
 
-void GameList::StartModel(int id, int value) {
-  switch (id) {
-    case 1: Game1DataLoader::GetInstance().StartNewGame(); break;
-    case 2: G2BoardGenerator::GetInstance().StartNewGame(); break;
-    case 3: StartGame3(value); break;
-    default: break;
-  }
+// Starts a game that takes no level. Game 3 is not started here: its level can be refused, and
+// LoadGame has to see the answer of StartGame3.
+void GameList::StartModel(int id, int /*value*/) {
+  const GameEntry* entry = FindGame(id);
+  if (entry && entry->startNew) entry->startNew();
 }
 
 bool GameList::StartGame3(int level) {
@@ -236,8 +260,12 @@
   // The game area has to be active before LoadGame, which otherwise hides the video button and its
   // timer.
   ShowCards(false);
-  LoadGame(id, 0, true);
-  GM::GetInstance().m_gameId = id;
+  // A game that opens has its id recorded by LoadGame.
+  if (LoadGame(id, 0, true)) return;
+  // Nothing was opened: the cards come back, and the call with id 0 restarts their animation and
+  // hides the top buttons again.
+  ShowCards(true);
+  LoadGame(0, 0, false);
 }
 
 void GameList::OnClickReturn() {
@@ -251,15 +279,11 @@
     GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
     return;
   }
-  const Callback<GameList*>* handle = nullptr;
-  switch (gm.m_gameId) {
-    case 1: handle = &Game1DataLoader::GetInstance().OnClickReturnHandle; break;
-    case 2: handle = &G2BoardGenerator::GetInstance().OnClickReturnHandle; break;
-    case 3: handle = &G3BoardGenerator::GetInstance().OnClickReturnHandle; break;
-    default: break;
-  }
   // An unknown id or an empty handler leaves the game as it is.
-  if (handle && *handle) (*handle)(this);
+  const GameEntry* entry = FindGame(gm.m_gameId);
+  if (!entry) return;
+  const Callback<GameList*>& handle = entry->returnHandle();
+  if (handle) handle(this);
 }
 
 void GameList::HideTopBtn() {
